A host name that has resolved once keeps its first address for as long as the message client lives. When a DVR server gets a new address, requests by name go to the old one until restart. Resolved names should follow address changes within minutes, without delaying sends.

sendResolved looks the host up in resolved_ first, and on a hit it passes the stored address to noteRequest and sendNow. The lookup callback inserts the first IPv4 address it finds, and the comment at the top of the function says that nothing removes an entry and that no new lookup starts for a resolved name. That is fine for a fixed address, but a server named through DHCP or dynamic DNS can move. UDP gives no sign of it: the datagram is still handed to the network, so done reports true while nobody answers. The remote dialog sends its requests with whatever host it is given, so it probably just shows no reply.

The simplest cure is to drop an entry after a while, but then the next send waits for a lookup, and it fails if the name server happens to be down. Several sends close together would also each start a lookup, with no promise about the order in which they finish. I prefer to keep the entry and renew it in the background. A helper, refreshLater, waits kNameRefreshMs, looks the name up, overwrites the address if an IPv4 one comes back, and schedules itself again. Timer and lookup both take the client as context object, so they run on its thread, where resolved_ belongs, and end with it. Five minutes keeps the traffic to one small query per name.

Suppose a name resolves to address A at the first send and the server moves to B a minute later. At present a send ten minutes on finds A in resolved_ and goes to A, as does every later one. With the refresh, the lookup at about five minutes stores B, so the same send notes B for its route and goes to B. If that lookup fails instead, A stays in place and the next attempt follows five minutes later.

Two sends can look up the same new name at once, and both callbacks insert. The refresh therefore starts only when the name is not yet in resolved_, otherwise each callback would start a chain of its own. The comment in sendResolved has to change too, since lookups now do recur. A test should pin down that a second send to a resolved name still goes out without a new wait, and that destroying the client with a refresh pending is harmless. The address change itself needs a controllable name server and a five-minute wait, so it is better checked by hand.

@@ -50,6 +50,24 @@
 
 // Shared by all clients in the process, so a second one that cannot bind its port stays quiet.
 std::atomic<bool> gListenerFailureSaid{false};
+
+// How long a resolved name is used before it is looked up again.
+constexpr int kNameRefreshMs = 5 * 60 * 1000;
+
+// Looks host up again every kNameRefreshMs while owner lives, on owner's thread. The address in
+// names stays in use meanwhile, and also when a lookup fails.
+void refreshLater(QObject* owner, QHash<QString, std::uint32_t>* names, const QString& host) {
+  QTimer::singleShot(kNameRefreshMs, owner, [owner, names, host] {
+    QHostInfo::lookupHost(host, owner, [owner, names, host](const QHostInfo& info) {
+      for (const QHostAddress& a : info.addresses()) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        names->insert(host, a.toIPv4Address());
+        break;
+      }
+      refreshLater(owner, names, host);
+    });
+  });
+}
 
 }  // namespace
 
@@ -178,8 +196,9 @@
 
 void TUDPMessageClient::sendResolved(const QString& host, const QByteArray& datagram, int port,
                                      int route, SendDone done) {
-  // Nothing removes an entry, so once a name has resolved no new lookup starts for it while this
-  // object lives. A failed lookup is not kept, and the next send asks again.
+  // Nothing removes an entry, so once a name has resolved no later send waits for a lookup;
+  // refreshLater renews the address. A failed first lookup is not kept, and the next send asks
+  // again.
   if (auto it = resolved_.constFind(host); it != resolved_.constEnd()) {
     noteRequest(route, *it, port);
     const bool sent = sendNow(datagram, *it, port);
@@ -196,6 +215,10 @@
                           // failed lookup, sent stays false.
                           for (const QHostAddress& a : info.addresses()) {
                             if (a.protocol() != QAbstractSocket::IPv4Protocol) continue;
+                            // Two sends may have looked the name up at once: refresh it once.
+                            if (!self->resolved_.contains(host)) {
+                              refreshLater(self.data(), &self->resolved_, host);
+                            }
                             self->resolved_.insert(host, a.toIPv4Address());
                             self->noteRequest(route, a.toIPv4Address(), port);
                             sent = self->sendNow(datagram, a.toIPv4Address(), port);
